When the town scene lacks the part that gets the player out of a driven car, or the one that moves the walker to the wake-up bus stop, sleeping skips that step silently. Report each skipped move on stderr with the day number, so a mis-wired scene can be diagnosed.

Sleeping moves the player twice, and both moves depend on a flow sitting beside the GameManager. In `leave_car_if_driving`, a null result from `CarLeaving::beside` means `ExitCar` is not called, although `isDriving` has just been found true. In `fade_off`, a null `gm()` or a null `CharacterTeleport::beside` means `TelePortCharacter` is not called. In both cases the code carries on without a trace, so what remains is a player who is still at the wheel or who wakes up in the wrong place, with no hint that a component is missing from the scene.

I keep the control flow tolerant: an assert would turn a badly wired scene, or a small test scene, into a crash, whereas today the night still completes. I report only where a move was due and could not happen. The early return for a missing GameManager or a player on foot stays silent, because without a GameManager there is no `isDriving` to read, and a player on foot has no car to leave. The World owns a `Log`, but `world.h` only forward-declares that class, so I write to stderr with `std::fprintf`, which needs just `<cstdio>`. The cost is that these lines bypass that `Log`.

Take `DayCount` 7, `isDriving` true, `carEnterId` 4 and no `CarLeaving`. At present nothing is printed and the function ends. With the change, stderr gets "sleep: day 7 starts with the player still in car 4: no CarLeaving beside the GameManager". If `CharacterTeleport` is missing on the same day, `fade_off` prints "sleep: day 7 starts without the move to bus stop 3: no CharacterTeleport beside the GameManager", since `kWakeUpBusStop` is 3. When `gm()` itself is null, the line ends in "no GameManager" instead, because the two faults are mended in different places.

The wording "day 7 starts" relies on `DayCount` having already advanced when the car is left; `OKSleep` probably does this first, but the order should be checked. A test should pin down that a scene without either flow still reaches the clock reset in `fade_off`, and that a fully wired scene still gets one `ExitCar` call and one `TelePortCharacter(3)` call and prints neither line.

@@ -1,5 +1,7 @@
 // UISample's sleep: OKSleep ends the day and reloads the scene; FadeOff starts the next
 // one at the bus stop.
+#include <cstdio>
+
 #include "core/car_keys.h"
 #include "core/day_keys.h"
 #include "core/day_rules.h"
@@ -47,7 +49,14 @@
 void UISample::leave_car_if_driving() {
   GameManager* g = gm();
   if (!g || !g->isDriving) return;
-  if (CarLeaving* car = CarLeaving::beside(*g)) car->ExitCar();
+  CarLeaving* car = CarLeaving::beside(*g);
+  if (!car) {
+    // The night goes on all the same; the line tells why the player is still at the wheel.
+    std::fprintf(stderr, "sleep: day %d starts with the player still in car %d: no CarLeaving beside the GameManager\n",
+                 world().store().get_int(keys::DayCount), g->carEnterId);
+    return;
+  }
+  car->ExitCar();
 }
 
 void UISample::complete_day_one() {
@@ -74,8 +83,15 @@
   // The screen stays covered during this wait; the walker is moved and the clock set before the
   // fade is taken away below.
   co_await wait_real_seconds(time);
-  if (GameManager* g = gm()) {
-    if (CharacterTeleport* stops = CharacterTeleport::beside(*g)) stops->TelePortCharacter(kWakeUpBusStop);
+  GameManager* g = gm();
+  CharacterTeleport* stops = g ? CharacterTeleport::beside(*g) : nullptr;
+  if (stops) {
+    stops->TelePortCharacter(kWakeUpBusStop);
+  } else {
+    // The day starts all the same; the line tells why the walker was not moved.
+    std::fprintf(stderr, "sleep: day %d starts without the move to bus stop %d: no %s\n",
+                 world().store().get_int(keys::DayCount), kWakeUpBusStop,
+                 g ? "CharacterTeleport beside the GameManager" : "GameManager");
   }
   beforeSleep = false;
   // The evening's sleep panel stops the clock, so it has to be started again for the new day.
